The readings in the panel's link trace give a request only as a number and an answer only as a byte count. A support engineer therefore has to know by heart that 41 ends a conversation on modem and network, that 7 (or 18 on the network) asks for the next block of a reading, and what 0, 1 and 2 mean as opening answers. The trace should say these things in words after the present text. A request must be named only on carriers where its number has that meaning, and a request noted as faulty should keep its present reading.

The trace exists so that somebody who was not present can follow a conversation with the panel. At present tracciaRichiesta builds its reading from p[0] and the payload size, and tracciaRisposta builds one from forma.lunghezzaDati alone. Both numbers can already be worked out from the hexadecimal column, so the reading adds little. The meanings are known to the program: Centrale.h declares the end of the conversation, the two next-block requests and the three opening answers as constants.

The request number is not enough to choose a name. The serial link numbers several requests differently from the other two carriers, and kRichiestaFine is declared as a modem and network request. A lookup on the code alone would call a serial request 41 the end of the conversation, which is worse than no name. I therefore want a small table in which each entry holds a code, a mask of carriers and a name. The Linea values are distinct bits, and kTutteLeLinee and kModemERete already exist as masks, so the table fits the way the program describes carriers. A switch on the code with nested tests on linea would also work, but each new request would then need its own condition.

I put the name in brackets after the existing text instead of between the number and the size. Anyone searching a trace for "request 41, 1 byte" or "answer, 1 byte" still finds it, because the old wording remains an unbroken prefix. The cost is that these readings do not follow the login reading, which probably has its explanation next to the number. I accept that difference, and I leave the login out of the table because tracciaRichiesta has its own branch for a five-byte login.

Take a network request frame of 13 bytes, split with a header of 10, a checksum of 1 and a tail of 1, whose payload is the single byte 41. The present lines give "request 41, 1 byte". The new lines give "request 41, 1 byte (end of the conversation)". With the same payload byte on the serial link, the lookup finds no entry whose mask includes Linea::Seriale, so the reading remains "request 41, 1 byte". In the same way, 18 is named on the network only, while 7 is named on all three carriers.

A request can arrive with a note, such as "cut short" or "not a good frame" on the network link. In such a frame the request code itself may be damaged, and a confident name would send the reader the wrong way. I look up the name only when nota is empty, so the text built here for a faulty frame is the same as today. The number is still there for anyone who wants to interpret it.

Answers need more caution, because an answer frame does not say which kind of answer it is. One byte of value 1 is probably kProcedi in most conversations, but it could also be one byte of data returned by a reading. Remembering the last request and deciding from that would put conversation state into functions that now only describe the frame they are given, and it could go wrong after a lost or repeated frame. I prefer wording that states its own condition: "as an opening answer: go ahead". A longer payload, or a single byte above 2, gets no explanation.

For example, a network answer of 7 bytes with a header of 4, a checksum of 1 and a tail of 1 has its single payload byte at index 4. If that byte is 2, the present reading is "answer, 1 byte", and the new one is "answer, 1 byte (as an opening answer: not in this version)".

Reading that byte brings in a bound that the present code does not need, since it never indexes the answer frame. The frame is traced as it went on the line, after any injected fault, and Filo.cpp passes the bytes and the shape as separate arguments. A fault that shortens the frame could probably leave forma.inizioDati at or beyond the end. I check it against frame.size() before indexing, and leave the explanation out when the byte is not there. The count still comes from forma, as it does now.

Both functions also repeat the choice between " byte" and " bytes", so one helper can serve them. Tests should pin down 41 on the modem and on the serial link, 18 on the network and on the modem, and a noted request that gets no name. For answers they should cover the values 0, 1, 2 and 3, a two-byte payload, and a frame that ends before the payload index.

@@ -1,7 +1,9 @@
 /*
  * Turns the frames the panel receives and sends into entries of the link trace. formaFrame splits
  * a frame into header, payload, checksum and tail, and the trace functions label each frame with
- * its line name and a short reading. Each function returns at once while the trace is not open.
+ * its line name and a short reading, which also names the requests in kNomiRichieste and says
+ * what a one-byte answer means as an opening answer. Each trace function returns at once while
+ * the trace is not open.
  * Login code bytes and the accepted user codes are handed to the trace as secrets rather than
  * described.
  */
@@ -37,6 +39,54 @@
     return f;
 }
 
+namespace {
+
+// The requests named in the trace, with the lines on which their number has that meaning. The
+// login is not among them: tracciaRichiesta words its reading itself.
+struct NomeRichiesta {
+    uint8_t codice;
+    uint8_t linee;  // the Linea values, or-ed together
+    const char* nome;
+};
+
+constexpr NomeRichiesta kNomiRichieste[] = {
+    {kRichiestaFine, kModemERete, "end of the conversation"},
+    {kRichiestaProssimo, kTutteLeLinee, "next block of a reading"},
+    {kRichiestaProssimoRete, uint8_t(Linea::Rete), "next block of a reading"},
+};
+
+// Empty when the request has no name on that line.
+std::string nomeRichiesta(Linea linea, uint8_t codice) {
+    for (const auto& r : kNomiRichieste)
+        if (r.codice == codice && (r.linee & uint8_t(linea)) != 0) return r.nome;
+    return "";
+}
+
+// The frame alone does not tell an opening answer from one byte of data, so the text says under
+// which reading it holds. Empty for a value that is no opening answer.
+std::string nomeApertura(uint8_t valore) {
+    switch (valore) {
+        case kNonConsentito:
+            return "as an opening answer: not allowed";
+        case kProcedi:
+            return "as an opening answer: go ahead";
+        case kNonInQuestaVersione:
+            return "as an opening answer: not in this version";
+    }
+    return "";
+}
+
+std::string quantiByte(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What follows the byte count in a reading: nothing when there is no explanation.
+std::string traParentesi(const std::string& testo) {
+    return testo.empty() ? "" : " (" + testo + ")";
+}
+
+}  // namespace
+
 void tracciaRichiesta(Linea linea, std::span<const uint8_t> frame, const FormaFrame& forma,
                       const std::string& nota) {
     auto& t = tracciaCollegamento();
@@ -44,8 +94,9 @@
     const auto p = frame.subspan(forma.inizioDati, forma.lunghezzaDati);
     std::string lettura;
     if (!p.empty()) {
-        lettura = "request " + std::to_string(p[0]) + ", " + std::to_string(p.size()) +
-                  (p.size() == 1 ? " byte" : " bytes");
+        lettura = "request " + std::to_string(p[0]) + ", " + quantiByte(p.size());
+        // In a frame with something wrong the request code may be wrong too: no name then.
+        if (nota.empty()) lettura += traParentesi(nomeRichiesta(linea, p[0]));
         // Whatever code was typed, right or wrong, stays out of the file.
         if (p[0] == kRichiestaLogin && p.size() == 5) {
             // Only a five-byte login payload has its four code bytes registered as a secret and
@@ -61,9 +112,11 @@
 void tracciaRisposta(Linea linea, std::span<const uint8_t> frame, const FormaFrame& forma) {
     auto& t = tracciaCollegamento();
     if (!t.attiva()) return;
-    t.frame(Verso::Inviato, nomeLinea(linea), frame, forma,
-            "answer, " + std::to_string(forma.lunghezzaDati) +
-                (forma.lunghezzaDati == 1 ? " byte" : " bytes"));
+    std::string lettura = "answer, " + quantiByte(forma.lunghezzaDati);
+    // An injected fault may have left the frame shorter than `forma` says.
+    if (forma.lunghezzaDati == 1 && forma.inizioDati < frame.size())
+        lettura += traParentesi(nomeApertura(frame[forma.inizioDati]));
+    t.frame(Verso::Inviato, nomeLinea(linea), frame, forma, lettura);
 }
 
 void tracciaByte(Linea linea, Verso verso, std::span<const uint8_t> byte, const char* lettura) {
